The tests of the built-in accounts' passwords mostly treat the two [Accounts] keys as a pair. In the coding test, `root_password` and `support_password` always hold the same value, so nothing there shows what happens when one is given or refused and the other is not. No test says what a section written after the database exists does to the accounts already there. Please cover both: each account must follow its own key, and a later section must affect only an account that is created anew. The log line about a locked support account should be checked wherever these tests decide it.

The coding test runs a table of four cases, and each case has a single `value` that is written to both `root_password` and `support_password`. Everything the loop expects follows from that one value: one `typed` text, one `refused` flag, and two error lines at once when the value is refused. The test therefore checks how a value is converted, but it cannot tell whether each account reads its own key.

The case "UTF-8 Cyrillic" shows the blind spot. Both keys get the same bytes, root accepts the typed text, and support accepts the same text. If the program read `root_password` for both accounts, every check of that case would still hold. The refused case has the same weakness, because the expected rise in error lines is 2 and both accounts fall back together.

`AccountsSectionGivesTheInitialPasswordsAndSilencesTheWarnings` does use two different values, so a plain mix-up of the keys would show up there. However, both keys are given in that test. A support password without a root password is not tried, and neither is a refused value beside a good one. These are the combinations where the fallback of one account could leak into the other.

I considered adding two or three separate tests for the mixed combinations. Each of them would have to repeat the new database file, the missing-file question and the conversion of the typed text, all of which the loop already does. Giving each case a root key and a support key is smaller, and the four existing cases stay as rows in which both keys hold the same value.

Each key then carries its bytes, the text a user types to log in with it, and whether it is refused. An empty `typed` means that the value is not used. I prefer that to storing the initial password as the typed text, as the present table does, because the two accounts fall back differently: root gets its initial password and support is locked. The loop can derive each outcome from the key that belongs to the account.

The new rows are root only, support only, root refused with support given, and root given with support refused. For "only support_password given", the loop expects root to accept its initial password, the root warning to rise by 1, support to accept the typed Cyrillic text, and the locked line to stay at its earlier count. Under the present table this input cannot even be written down.

For "root_password refused, support_password given", the error count must rise by 1 instead of 2. The full root message must rise by 1, and the text naming `support_password` must not rise at all. The support message is still matched only by its key name, as it is now, because I have no basis for asserting its exact wording.

The two specific error checks currently compare with an absolute `1u`, which works only because a single case is refused. With three rows that contain a refused key, absolute counts would fail on the second such row. The loop therefore takes these counts before the connection, like the warning and error counts it already keeps, and compares the increases. The checks now also run in rows without a refusal, where they expect no increase, so nothing is loosened.

When support has a password, I also want to know that this password does not open root by accident. In the rows where both keys give the same text, root accepts it and should do so. In the other rows it must be refused. One comparison covers both: root accepts support's typed text exactly when that text equals root's own.

The INFO line about the locked support account is checked only on the first start with default settings. It belongs with every outcome here, so the loop expects it to rise by 1 when support is locked and to stay unchanged otherwise. The run-script test expects it once, and the test with both passwords given expects it zero times. Since this line and the root warning are now matched in several places, I put both texts into constants beside the action sets, so that all the checks use the same wording.

The second gap is about time. The settings class documents these keys as the password a built-in account is created with, and the application object says that a new account takes it. A new test should pin that down: start without the section, write it for the same database file, and connect again. Both ids must stay the same, root must keep its initial password and refuse the later one, and support must stay locked against both later values.

That alone would also pass if the section were never read again, so the test needs a positive half. It deletes support's privileges and then its row, in the same order the reconnection test uses for root, and connects once more. Support must come back under a different id, with that id recorded as `SUPPORT_USER_ID`, with the rights in `kSupportKeys`, and with the later password accepted. The locked line must still count 1, because the second support account is created open.

The id of the recreated account is probably drawn from a sequence, as insert ids are, so it should not repeat the deleted one. I assert the inequality because it proves that a new row was made. I leave out the number of root warnings in this test: whether an unchanged initial password draws the warning on each connection is not what the test is about.

The cost is four more databases made in the coding test and one more in the new test, which I find acceptable for an embedded engine. No existing case goes away, and the program is untouched. If any of the new expectations failed, it would point to one account's key affecting the other, or to the section reaching an account that already exists.

@@ -75,6 +75,13 @@
 // The support account's grants, with LOGOUT, which needs none.
 const std::set<std::wstring> kSupportKeys = {L"LOGIN", L"LOGOUT", L"FACTORY", L"LOGGER_CONFIG", L"ARCH_PERIOD",
                                              L"LABEL", L"BATTERY", L"ATTESTAT_INFO"};
+
+// The program log's line for a root account that has its initial password.
+constexpr char kRootInitialWarning[] = "WARNING: The built-in account 'root' still has its initial password";
+// The program log's line for a support account created without a password of its own.
+constexpr char kSupportLockedLine[] =
+    "   INFO: The built-in account 'support' was created locked: nobody knows its password. "
+    "To open it, log in as root and set its password in Settings > User Rights.";
 
 // Reads the started application's database straight through its own queries, so every helper here
 // needs StartApplication to have connected first.
@@ -201,11 +208,9 @@
     ExpectSupportLocked({"malverosintak", "qivonrel"});
     // Exactly one warning for root; support's message is logged at INFO level, so no support
     // warning appears.
-    EXPECT_EQ(CountLogFile("WARNING: The built-in account 'root' still has its initial password"), 1u);
+    EXPECT_EQ(CountLogFile(kRootInitialWarning), 1u);
     EXPECT_EQ(CountLogFile("WARNING: The built-in account 'support'"), 0u);
-    EXPECT_EQ(CountLogFile("   INFO: The built-in account 'support' was created locked: nobody knows its password. "
-                           "To open it, log in as root and set its password in Settings > User Rights."),
-              1u);
+    EXPECT_EQ(CountLogFile(kSupportLockedLine), 1u);
     ExpectNoSecretsInLog({"qivonrel", "malverosintak"});
 }
 
@@ -214,18 +219,36 @@
 TEST_F(AppDatabaseTest, AccountsPasswordsAreCodedAsTheLoginDialogCodesATypedOne)
 {
     StartApplication();
+    // One key of [Accounts].
+    struct Key {
+        std::string value;
+        // What the user types into the login dialog to log in with it; empty: the value is not used.
+        std::wstring typed;
+        bool refused;
+    };
+    const Key none{"", L"", false};
+    const Key utf8{"\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82-1", L"Секрет-1", false};
+    const Key codePage{"\xD1\xE5\xEA\xF0\xE5\xF2-1", L"Секрет-1", false};
+    const Key outside{"Pass-\xC4\x9F", L"", true};
     const struct {
         const char* name;
-        std::string value;
-        // What the user types into the login dialog to log in as root.
-        std::wstring typed;
-        bool refused;
+        Key root;
+        Key support;
     } cases[] = {
-        {"empty: not given", "", L"qivonrel", false},
-        {"UTF-8 Cyrillic", "\xD0\xA1\xD0\xB5\xD0\xBA\xD1\x80\xD0\xB5\xD1\x82-1", L"Секрет-1", false},
-        {"code page 1251 Cyrillic", "\xD1\xE5\xEA\xF0\xE5\xF2-1", L"Секрет-1", false},
-        {"a character outside code page 1251", "Pass-\xC4\x9F", L"qivonrel", true},
+        {"empty: not given", none, none},
+        {"UTF-8 Cyrillic", utf8, utf8},
+        {"code page 1251 Cyrillic", codePage, codePage},
+        {"a character outside code page 1251", outside, outside},
+        // Each account follows its own key, whatever the other key holds.
+        {"only root_password given", utf8, none},
+        {"only support_password given", none, utf8},
+        {"root_password refused, support_password given", outside, codePage},
+        {"root_password given, support_password refused", codePage, outside},
     };
+    const std::string rootRefusal = "  ERROR: The password of [Accounts] 'root_password' in settings.ini has a "
+                                    "character that code page 1251 cannot hold; it is not used.";
+    // Support's refusal is matched only by its key name.
+    const std::string supportRefusal = "[Accounts] 'support_password'";
     // Numbers the files case1.fdb, case2.fdb and so on, so no case reuses a database an earlier
     // case already bootstrapped.
     int database = 0;
@@ -233,38 +256,43 @@
         SCOPED_TRACE(c.name);
         // The log keeps growing over all cases, so counts are taken first and later checks compare
         // increments.
-        const std::size_t warnings = CountLogFile("WARNING: The built-in account 'root' still has its initial password");
+        const std::size_t warnings = CountLogFile(kRootInitialWarning);
+        const std::size_t locked = CountLogFile(kSupportLockedLine);
         const std::size_t errors = CountLogFile("  ERROR: ");
+        const std::size_t rootRefusals = CountLogFile(rootRefusal);
+        const std::size_t supportRefusals = CountLogFile(supportRefusal);
         const std::filesystem::path file = ProgramFolder() / ("case" + std::to_string(++database) + ".fdb");
-        WriteSettings("[MainDB]\nserver=\ndatabase=" + file.string() + "\n[Accounts]\nroot_password=" + c.value
-                      + "\nsupport_password=" + c.value + "\n");
+        WriteSettings("[MainDB]\nserver=\ndatabase=" + file.string() + "\n[Accounts]\nroot_password=" + c.root.value
+                      + "\nsupport_password=" + c.support.value + "\n");
         // These files are not the program's own first database, so each one draws the missing-file
         // question, answered Yes.
         Hooks().ExpectBox(MissingFileQuestion(file), QMessageBox::Question, QMessageBox::Yes);
         ASSERT_TRUE(App().ConnectDatabase());
-        std::string typed;
+        // Where its own key is not used, root has its initial password and draws the warning, and
+        // support is created locked and says so.
+        const bool rootInitial = c.root.typed.empty();
+        const bool supportLocked = c.support.typed.empty();
+        std::string rootTyped;
         // Turns the typed text into multibyte form before coding it, the way a typed password is
         // coded; a failed conversion stops the case.
-        ASSERT_TRUE(CharacterSetConvertTool().UnicodeToMultiByte(c.typed, typed));
-        EXPECT_EQ(PasswordCheck(App().GetRootUserId(), typed), 0);
-        // When the typed password is the initial one, the configured value was not used, so root
-        // keeps its initial password and its warning and support stays locked against both texts.
-        const bool initial = c.typed == L"qivonrel";
-        EXPECT_EQ(CountLogFile("WARNING: The built-in account 'root' still has its initial password"),
-                  warnings + (initial ? 1 : 0));
-        if (initial)
-            ExpectSupportLocked({typed, c.value});
-        else
-            EXPECT_EQ(PasswordCheck(App().GetSupportUserId(), typed), 0);
-        // A refused value draws two errors, one for each key, since both keys got the same value;
-        // the second error is matched only by its key name.
-        EXPECT_EQ(CountLogFile("  ERROR: "), errors + (c.refused ? 2 : 0));
-        if (c.refused) {
-            EXPECT_EQ(CountLogFile("  ERROR: The password of [Accounts] 'root_password' in settings.ini has a "
-                                   "character that code page 1251 cannot hold; it is not used."),
-                      1u);
-            EXPECT_EQ(CountLogFile("[Accounts] 'support_password'"), 1u);
-        }
+        ASSERT_TRUE(CharacterSetConvertTool().UnicodeToMultiByte(
+            rootInitial ? std::wstring(L"qivonrel") : c.root.typed, rootTyped));
+        EXPECT_EQ(PasswordCheck(App().GetRootUserId(), rootTyped), 0);
+        EXPECT_EQ(CountLogFile(kRootInitialWarning), warnings + (rootInitial ? 1 : 0));
+        if (supportLocked) {
+            ExpectSupportLocked({rootTyped, c.root.value, c.support.value});
+        } else {
+            std::string supportTyped;
+            ASSERT_TRUE(CharacterSetConvertTool().UnicodeToMultiByte(c.support.typed, supportTyped));
+            EXPECT_EQ(PasswordCheck(App().GetSupportUserId(), supportTyped), 0);
+            // Support's password opens root only where root's own password is the same.
+            EXPECT_EQ(PasswordCheck(App().GetRootUserId(), supportTyped) == 0, supportTyped == rootTyped);
+        }
+        EXPECT_EQ(CountLogFile(kSupportLockedLine), locked + (supportLocked ? 1 : 0));
+        // Each refused key draws one error, which names that key.
+        EXPECT_EQ(CountLogFile("  ERROR: "), errors + (c.root.refused ? 1 : 0) + (c.support.refused ? 1 : 0));
+        EXPECT_EQ(CountLogFile(rootRefusal), rootRefusals + (c.root.refused ? 1 : 0));
+        EXPECT_EQ(CountLogFile(supportRefusal), supportRefusals + (c.support.refused ? 1 : 0));
     }
 }
 
@@ -294,6 +322,7 @@
     // With a given root password neither account draws a warning.
     EXPECT_EQ(CountLogFile("WARNING: The built-in account"), 0u);
     ExpectSupportLocked({password, "malverosintak", "qivonrel"});
+    EXPECT_EQ(CountLogFile(kSupportLockedLine), 1u);
 
     // Once the administrator has set its password, support logs in with it.
     ASSERT_TRUE(Db().SetUserPassword(App().GetSupportUserId(), Code("Opened-1")));
@@ -310,7 +339,43 @@
     EXPECT_EQ(PasswordCheck(App().GetRootUserId(), "Lab-Root-2026"), 0);
     EXPECT_EQ(PasswordCheck(App().GetSupportUserId(), "Lab-Support"), 0);
     EXPECT_EQ(CountLogFile("WARNING: The built-in account"), 0u);
+    EXPECT_EQ(CountLogFile(kSupportLockedLine), 0u);
     ExpectNoSecretsInLog({"Lab-Root-2026", "Lab-Support", "qivonrel", "malverosintak"});
+}
+
+// [Accounts] holds the passwords that accounts are created with: written later, it changes no account that
+// exists, and an account made anew takes its password from there.
+TEST_F(AppDatabaseTest, AccountsSectionWrittenLaterReachesOnlyAnAccountMadeAnew)
+{
+    StartApplication();
+    ASSERT_TRUE(App().IsConnected());
+    const std::int32_t rootId = App().GetRootUserId();
+    const std::int32_t supportId = App().GetSupportUserId();
+
+    WriteSettings("[MainDB]\nserver=\ndatabase=" + DatabasePath().string()
+                  + "\n[Accounts]\nroot_password=Later-Root\nsupport_password=Later-Support\n");
+    ASSERT_TRUE(App().ConnectDatabase());
+    EXPECT_EQ(App().GetRootUserId(), rootId);
+    EXPECT_EQ(App().GetSupportUserId(), supportId);
+    EXPECT_EQ(PasswordCheck(rootId, "qivonrel"), 0);
+    EXPECT_NE(PasswordCheck(rootId, "Later-Root"), 0);
+    ExpectSupportLocked({"Later-Root", "Later-Support"});
+
+    // With its row gone, support is created again, now with the password of its key.
+    ASSERT_TRUE(Db().ExecuteSql(L"delete from PRIVILEGIES where USERID = " + std::to_wstring(supportId), true));
+    ASSERT_TRUE(Db().DeleteUser(supportId));
+    ASSERT_TRUE(App().ConnectDatabase());
+    const std::vector<CDBUserDescr> supports = UsersNamed(L"support");
+    ASSERT_EQ(supports.size(), 1u);
+    EXPECT_NE(supports[0].m_id, supportId);
+    EXPECT_EQ(App().GetSupportUserId(), supports[0].m_id);
+    EXPECT_EQ(Option(L"SUPPORT_USER_ID"), std::to_wstring(supports[0].m_id));
+    EXPECT_EQ(OwnActions(supports[0].m_id), kSupportKeys);
+    EXPECT_EQ(PasswordCheck(supports[0].m_id, "Later-Support"), 0);
+    EXPECT_EQ(PasswordCheck(rootId, "qivonrel"), 0);
+    // Only the first start created support locked.
+    EXPECT_EQ(CountLogFile(kSupportLockedLine), 1u);
+    ExpectNoSecretsInLog({"Later-Root", "Later-Support", "qivonrel"});
 }
 
 // Tampers with the connected database, then reconnects to see which parts bootstrap repairs and
